Wrapped text in Hebrew or Arabic is laid against the left edge, and one writing direction, taken from the start of the text, governs all of its paragraphs. An English paragraph under a Hebrew one therefore gets its punctuation on the wrong side, and so does the reverse.

Let each paragraph take the direction of its own text. When a wrap width is given, right-to-left paragraphs should stand against the right edge, with caret, hit testing and selection following. Paragraphs without letters keep the direction before them. The reported width then reaches the wrap width. Left-to-right text should look as it does today.

All text goes through `shape`, which builds a single `QTextLayout` over the whole UTF-16 string `q`. Each created line is then placed with `ql.setPosition(QPointF(0, ...))`. So each line starts at x 0, whatever script it holds and however wide the wrap width is. For a mail program that both shows and edits messages, this is wrong for readers of Hebrew and Arabic, who expect a paragraph to begin at the right edge.

The second half of the problem is the single layout. The options set wrapping and design metrics but no text direction, so Qt picks one from the first strongly directional character of the string. Line feeds have become U+2028 inside that string, and they do not restart the decision. A message that opens in Hebrew and continues in English lays out the English with a right-to-left base direction, which moves a closing full stop to the left of its sentence. An English opening does the opposite to a Hebrew paragraph below it.

Shifting the x position of right-to-left lines inside the one layout looks cheaper, but I don't trust it. When the base direction is left-to-right and the line is Hebrew, Qt places the space that hangs at a soft wrap, and the caret at a direction boundary, by the rules of the base direction. The shifted text could miss the right edge by a space, and the caret at the start of the line could land on the wrong side. The base direction has to be right first, and a `QTextLayout` has only one.

So I give each paragraph its own `QTextLayout`. A new `Paragraph` holds the layout, the unit where the paragraph starts in `q`, and whether it reads right to left. `Shaped` holds a vector of them in place of the single layout. The list of `Line` values stays flat and keeps counting units over the whole text, so code that works with bytes, units and line boxes needs no change. A line additionally records its paragraph and its index among that paragraph's lines.

For the direction, `QString::isRightToLeft` applies the same test that Qt applies to a layout with automatic direction, so I use it per paragraph. It answers false both for English and for text with no direction at all. A blank line after a Hebrew paragraph would then jump to the left, and a writer who presses Enter would see the caret cross the field. A paragraph without letters therefore keeps the direction of the one before it. In the right-to-left case I set the direction on the option explicitly, because automatic detection would not find it for such a paragraph.

The separators need care. A paragraph's own string excludes its U+2028, while the lines need it: `hard_break` is found by looking at `q[line.end16 - 1]`, and `content_end16` is one less than `end16` on such lines. The last line of a paragraph therefore takes the following separator back into its `end16`. For `"hi\n"` in wrapped text, the first line runs from 0 to 3 with its content ending at 2, and the second is empty at 3. Those are the values the single layout gives too, since the present test already expects the separator inside the line. A trailing separator yields an empty final paragraph, for which Qt still creates one line.

Formats are collected over the whole text, and one styled run can cross a line feed. They have to be cut at paragraph boundaries and counted from the paragraph's start. I do this in a small helper and leave the code that builds the formats alone. It scans all formats for each paragraph. That is the same kind of cost as the present scan of all pieces for each line, so I accept it.

For placement, a right-aligned line gets an x of the wrap width minus its natural width, and never less than 0. With a wrap width of 200 and a Hebrew line 60 wide, the line starts at 0 today and will start at 140, ending at 200. The natural width leaves out spaces that hang at a soft wrap. In a right-to-left layout those spaces lie to the left of the text, so the visible right edge stays straight. With no wrap width there is no edge to stand against, and lines keep x 0.

The reported width has to follow. If it stayed at 60 while the text was drawn between 140 and 200, a caller that sizes a box from `measure_wrapped` would paint a box that misses its text. The toast does measure its message this way, and it probably uses the width for its background. For a right-aligned line I therefore count the full wrap width. A short Hebrew message will report 200 instead of 60, which is a visible change but the only width consistent with the drawing.

The caret needs one adjustment. It stands at the beginning of a right-aligned line at x 200 and is 1 wide, so it would cover 200 to 201 and probably be clipped by a field that ends at the wrap width. I hold its left side at 199 in that case. Other positions in the line lie further left and are not affected.

Selection has the mirrored problem. A selected line break extends the rectangle by `break_width`, always to the right. For the 60-wide line at size 13 the extension is 3.9, so today's rectangle runs from 0 to 63.9. After alignment an extension to the right would pass the wrap width, and it would sit at the start of the line. On right-aligned lines it should grow to the left instead, giving 136.1 to 200. A selected blank line in such a paragraph then shows its small mark just inside the right edge.

Hit testing keeps its method: Qt's estimate, then the nearest of the neighbouring positions. The calls to `xToCursor`, `previousCursorPosition` and `nextCursorPosition` now go to the paragraph's layout, so positions are converted by adding or subtracting its `start16`. The clamps against the line's start and `limit` stay in whole-text units. The guard in `selection_rects` that asks the single layout for its line count becomes a check for empty text, which gives no rectangles in either form.

Left-to-right text should give the same geometry, because its lines still start at 0 and a line feed ended a line before as well. Drawing becomes a loop over the paragraphs. All of them are drawn at the same origin, since the line positions already include the running `y`. The cost is one `QTextLayout` per paragraph, which I think is acceptable for message text.

Tests should pin down a short Hebrew paragraph at a wrap width of 200: a caret at offset 0 whose right side is 200, a reported width of 200, and a hit far to the right that answers 0. A text with a Hebrew and an English paragraph should place the first at the right and the second at 0, in either order. A Hebrew line followed by a line feed should put the caret of the blank line at the right edge. Selecting across that line feed should give a first rectangle that ends at 200. A styled run that crosses a line feed should still measure the same on both lines as two separate runs would.

@@ -209,7 +209,42 @@
     int content_end16 = 0;  // where the caret may stand last on this line
     bool hard_break = false;
     bool last = false;
-};
+    std::size_t paragraph = 0;  // the index of its paragraph
+    int index = 0;              // its index among that paragraph's own lines
+};
+
+// The text between two line separators, with a layout of its own because a layout has a single
+// writing direction.
+struct Paragraph {
+    int start16 = 0;
+    bool rtl = false;
+    std::unique_ptr<QTextLayout> layout;
+};
+
+// Whether a paragraph reads right to left. One without letters, such as a blank line or a number,
+// keeps the direction of the paragraph before it.
+bool reads_rtl(const QString& part, bool before) {
+    if (part.isRightToLeft()) return true;
+    if (!before) return false;
+    const auto scalars = part.toUcs4();
+    return std::none_of(scalars.begin(), scalars.end(), [](char32_t c) { return QChar::isLetter(c); });
+}
+
+// The formats that touch the units from start16 up to end16, cut to them and counted from start16.
+QList<QTextLayout::FormatRange> formats_within(const QList<QTextLayout::FormatRange>& formats, int start16,
+                                               int end16) {
+    QList<QTextLayout::FormatRange> within;
+    for (const auto& range : formats) {
+        const int a = std::max(range.start, start16);
+        const int b = std::min(range.start + range.length, end16);
+        if (a >= b) continue;
+        QTextLayout::FormatRange cut = range;
+        cut.start = a - start16;
+        cut.length = b - a;
+        within.push_back(cut);
+    }
+    return within;
+}
 
 class Shaped {
 public:
@@ -218,11 +253,12 @@
     // Both units of a surrogate pair map to the first byte of their scalar.
     std::vector<std::size_t> byte_of16;  // one entry per UTF-16 unit, plus the end
     bool has_rtl = false;
-    std::unique_ptr<QTextLayout> layout;
-    std::vector<Line> lines;
+    std::vector<Paragraph> paragraphs;  // never empty once shaped
+    std::vector<Line> lines;            // the lines of all paragraphs, top to bottom
     float width = 0;
     float height = 0;
     float break_width = 0;  // how far a selected line break reaches past its line
+    float wrap_width = 0;   // 0 when lines do not wrap
 
     // Gives the first unit whose byte is at least byte. Example: "aé" has the map [0, 1, 3], so
     // byte 2, inside é, gives unit 2, the end; callers snap a byte first.
@@ -243,12 +279,16 @@
         }
         return lines.back();
     }
-    // The index comes from the line's address, so line must be an element of lines; the caret line
-    // added for empty text has no toolkit line and gets x 0.
+    const Paragraph& paragraph_of(const Line& line) const { return paragraphs[line.paragraph]; }
+    // Right-to-left lines stand against the wrap width; without one there is no edge to stand
+    // against.
+    bool right_aligned(const Line& line) const { return wrap_width > 0 && paragraph_of(line).rtl; }
+    // A paragraph's layout counts units from the paragraph's start. The caret line added for empty
+    // text has no toolkit line and gets x 0.
     float x_at(const Line& line, int i16) const {
-        int index = static_cast<int>(&line - lines.data());
-        if (index >= layout->lineCount()) return 0;
-        return static_cast<float>(layout->lineAt(index).cursorToX(i16));
+        const Paragraph& paragraph = paragraph_of(line);
+        if (line.index >= paragraph.layout->lineCount()) return 0;
+        return static_cast<float>(paragraph.layout->lineAt(line.index).cursorToX(i16 - paragraph.start16));
     }
 };
 
@@ -379,29 +419,58 @@
         }
     }
 
-    out->layout = std::make_unique<QTextLayout>(out->q, make_font(in.base, dpi));
     QTextOption option;
     // Design metrics keep glyph positions independent of any device, matching the unhinted fonts.
     option.setUseDesignMetrics(true);
     // Without a wrap width lines never wrap; with one, lines break at word boundaries and an
     // over-long word anywhere.
     option.setWrapMode(in.wrap_width > 0 ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::NoWrap);
-    out->layout->setTextOption(option);
-    out->layout->setFormats(formats);
-    out->layout->setCacheEnabled(true);
+
+    // Each line separator ends a paragraph; text that ends in one has an empty paragraph after it,
+    // and empty text is one empty paragraph.
+    const QFont base_font = make_font(in.base, dpi);
+    const int length16 = static_cast<int>(out->q.size());
+    bool rtl = false;
+    for (int start16 = 0; start16 <= length16;) {
+        int end16 = static_cast<int>(out->q.indexOf(QChar(QChar::LineSeparator), start16));
+        if (end16 < 0) end16 = length16;
+        const QString part = out->q.mid(start16, end16 - start16);
+        rtl = reads_rtl(part, rtl);
+        // Set outright for right to left, since a paragraph without letters cannot show it.
+        option.setTextDirection(rtl ? Qt::RightToLeft : Qt::LayoutDirectionAuto);
+        Paragraph paragraph{start16, rtl, std::make_unique<QTextLayout>(part, base_font)};
+        paragraph.layout->setTextOption(option);
+        paragraph.layout->setFormats(formats_within(formats, start16, end16));
+        paragraph.layout->setCacheEnabled(true);
+        out->paragraphs.push_back(std::move(paragraph));
+        start16 = end16 + 1;
+    }
 
     const FontMetrics base_metrics = metrics_of(in.base, dpi);
     out->break_width = in.base.size * 0.3f;
+    out->wrap_width = in.wrap_width;
     float y = 0;
-    out->layout->beginLayout();
+    std::size_t current = 0;
+    out->paragraphs.front().layout->beginLayout();
     for (;;) {
-        QTextLine ql = out->layout->createLine();
-        if (!ql.isValid()) break;
-        // An unwrapped line gets a width of 1e6, so in practice only line separators end it.
+        const Paragraph& paragraph = out->paragraphs[current];
+        QTextLine ql = paragraph.layout->createLine();
+        if (!ql.isValid()) {
+            // This paragraph is complete; the lines of the next one follow below it.
+            paragraph.layout->endLayout();
+            if (++current == out->paragraphs.size()) break;
+            out->paragraphs[current].layout->beginLayout();
+            continue;
+        }
+        // An unwrapped line gets a width of 1e6, so in practice it holds its whole paragraph.
         ql.setLineWidth(in.wrap_width > 0 ? in.wrap_width : 1.0e6);
         Line line;
-        line.start16 = ql.textStart();
-        line.end16 = ql.textStart() + ql.textLength();
+        line.paragraph = current;
+        line.index = ql.lineNumber();
+        line.start16 = paragraph.start16 + ql.textStart();
+        line.end16 = line.start16 + ql.textLength();
+        // The separator after a paragraph belongs to the paragraph's last line.
+        if (line.end16 < length16 && out->q[line.end16] == QChar(QChar::LineSeparator)) ++line.end16;
         // The line box: 1.25 × the largest size on the line, the text centred in it.
         float size = 0, ascent = 0, descent = 0;
         for (const Piece& piece : pieces) {
@@ -427,11 +496,13 @@
         // so 0.625 is left above it and the baseline lies 12.625 below the top.
         line.baseline = y + (line.height - (ascent + descent)) / 2 + ascent;
         // Moves the toolkit's line so its own baseline lands on the computed one.
-        ql.setPosition(QPointF(0, line.baseline - ql.ascent()));
+        // Example: at a wrap width of 200 a right-aligned line 60 wide starts at 140.
+        float left = 0;
+        if (out->right_aligned(line)) left = std::max(0.0f, in.wrap_width - static_cast<float>(ql.naturalTextWidth()));
+        ql.setPosition(QPointF(left, line.baseline - ql.ascent()));
         y += line.height;
         out->lines.push_back(line);
     }
-    out->layout->endLayout();
 
     if (out->lines.empty()) {
         // An empty layout still has one line for the caret.
@@ -448,12 +519,14 @@
         line.hard_break = line.end16 > line.start16 && out->q[line.end16 - 1] == QChar(QChar::LineSeparator);
         line.content_end16 = line.hard_break ? line.end16 - 1 : line.end16;
         float w = 0;
-        if (i < static_cast<std::size_t>(out->layout->lineCount())) {
-            QTextLine ql = out->layout->lineAt(static_cast<int>(i));
-            w = static_cast<float>(ql.naturalTextWidth());
+        const Paragraph& paragraph = out->paragraph_of(line);
+        if (line.index < paragraph.layout->lineCount()) {
+            w = static_cast<float>(paragraph.layout->lineAt(line.index).naturalTextWidth());
             // For a line ending in a break, and for the last line, the width reaches at least to
             // the caret x at the content's end.
-            if (line.hard_break || line.last) w = std::max(w, static_cast<float>(ql.cursorToX(line.content_end16)));
+            if (line.hard_break || line.last) w = std::max(w, out->x_at(line, line.content_end16));
+            // A right-aligned line has its right edge at the wrap width.
+            if (out->right_aligned(line)) w = std::max(w, in.wrap_width);
         }
         out->width = std::max(out->width, w);
     }
@@ -538,7 +611,8 @@
     // Runs without a format are painted with the pen.
     p->setPen(to_qcolor(color));
     p->setBrush(Qt::NoBrush);
-    shaped.layout->draw(p, QPointF(origin.x, origin.y));
+    // Line positions count from the top of the whole text, so every paragraph has the same origin.
+    for (const Paragraph& paragraph : shaped.paragraphs) paragraph.layout->draw(p, QPointF(origin.x, origin.y));
 }
 
 ShapeInput rich_input(const StyledText& text, float wrap_width) {
@@ -689,11 +763,12 @@
         if (last.isSpace()) limit -= 1;
     }
     // Qt's answer is close; the nearest of its neighbours and the line's two ends is exact.
-    const int index = static_cast<int>(line - s->lines.data());
+    const Paragraph& paragraph = s->paragraph_of(*line);
+    const int base = paragraph.start16;  // the paragraph's layout counts from here
     int around = line->start16;
-    if (index < s->layout->lineCount()) {
+    if (line->index < paragraph.layout->lineCount()) {
         // The toolkit's estimate, refined below.
-        around = s->layout->lineAt(index).xToCursor(point.x, QTextLine::CursorBetweenCharacters);
+        around = base + paragraph.layout->lineAt(line->index).xToCursor(point.x, QTextLine::CursorBetweenCharacters);
     }
     // The estimate is kept within the line's start and its last caret position.
     around = std::clamp(around, line->start16, std::max(line->start16, limit));
@@ -701,7 +776,9 @@
     // Looks up to three cursor positions back, then at most seven forward plus both ends of the
     // line; the nearest x wins, and on a tie the earlier position stays. Cursor positions keep an
     // emoji sequence whole.
-    for (int k = 0; k < 3 && from > line->start16; ++k) from = std::max(line->start16, s->layout->previousCursorPosition(from));
+    for (int k = 0; k < 3 && from > line->start16; ++k) {
+        from = std::max(line->start16, base + paragraph.layout->previousCursorPosition(from - base));
+    }
     int best = line->start16;
     float best_distance = std::abs(s->x_at(*line, best) - point.x);
     auto consider = [&](int i) {
@@ -714,7 +791,7 @@
     consider(limit);
     for (int i = from, k = 0; i < limit && k < 7; ++k) {
         consider(i);
-        int next = s->layout->nextCursorPosition(i);
+        int next = base + paragraph.layout->nextCursorPosition(i - base);
         if (next <= i) break;
         i = std::min(next, limit);
     }
@@ -731,6 +808,8 @@
     int i16 = s->u16_of_byte(s->snap(offset));
     const Line& line = s->line_for(i16);
     float x = s->x_at(line, i16);
+    // A right-aligned line starts at the wrap width itself; the caret there is kept inside it.
+    if (s->right_aligned(line)) x = std::min(x, std::max(0.0f, s->wrap_width - 1));
     // The caret is 1 unit wide and spans the whole line box.
     return {x, line.top, x + 1, line.top + line.height};
 }
@@ -738,7 +817,7 @@
 std::vector<Rect> RichTextLayout::selection_rects(std::size_t start, std::size_t end) const {
     std::vector<Rect> rects;
     const Shaped* s = impl_->shaped.get();
-    if (!s || s->layout->lineCount() == 0) return rects;
+    if (!s || s->utf8.empty()) return rects;
     // Either order of start and end gives the same rectangles.
     if (start > end) std::swap(start, end);
     int a16 = s->u16_of_byte(s->snap(start));
@@ -756,7 +835,12 @@
         float x1 = s->x_at(line, std::max(a, text_end));
         // Right-to-left text can put the end left of the start.
         if (x1 < x0) std::swap(x0, x1);
-        if (takes_break) x1 += s->break_width;
+        // The break follows the text: on the left of a right-aligned line, else on the right.
+        if (takes_break && s->right_aligned(line)) {
+            x0 -= s->break_width;
+        } else if (takes_break) {
+            x1 += s->break_width;
+        }
         // Parts with no width on a line, with no break to show, add no rectangle.
         if (x1 > x0) rects.push_back({x0, line.top, x1, line.top + line.height});
     }
